The HUD tap walk only answers yes or no. Its log prints the path of each pressed control but not what the press did, so a control that opens the wrong panel looks the same as a correct one. When a control fails as having changed nothing, the message does not say whether some change was discounted because that part of the game was already moving by itself. Make the log state what each press changed, and make the failure name any discounted changes. Which controls pass must stay as it is. Cover the comparison with cases of its own.

The walk rests on `ChangedBeyondDrift`, which takes three observations: `still` and `before`, both taken without a press, and `after`, taken once the tap has been delivered. For each field it asks whether the value stood still between the first two observations and then differed in the third. The answers are joined with `||` into one bool, and which field answered is lost at that point.

`IdleControls` uses that bool only to decide whether a path goes into `idle`. What it puts into `pressed_` is the state's name and the control's path, so the log line reads "pressed play: some/path" whether the press opened a panel, asked for an advert or set a flag. The walk is meant to prove that a control does something a player would notice, so its log should say what that something was. A reader can then spot a control that does the wrong thing.

The failure message has a related gap. "changed nothing" is printed both for a dead control and for one whose only change fell in a field that was already drifting. Take `money` at 1.5 in `still`, 2.5 in `before` and 3.5 in `after`. The present comparison returns false, which is right because the money proves nothing, but the message hides that money moved at all. The person reading it has to rerun the state by hand to tell the two situations apart.

I therefore replace the bool with a value holding two lists. `caused` holds the changes in fields that stood still before the press, and `masked` holds the changes in fields that were already moving. For the money example, `caused` is empty and `masked` holds "money 2.5 -> 3.5". If `paused` also goes from false to true in the same press, `caused` holds "paused false -> true", and the control passes, as it does today.

The verdict has to stay exactly where it is. A control passes when `caused` is not empty, and that must hold in precisely the cases where `ChangedBeyondDrift` returned true. For the plain values this is direct: an entry is written only when `was != now`, and it goes into `caused` only when `drifted == was`. Those are the same two conditions as before.

The list of shown elements needs more care. It is tempting to judge drift element by element, so that a flickering spark no longer hides a panel that opens. That would also let an unrelated element, appearing by itself at the wrong moment, count as the work of the press, which makes the check easier to pass. I keep the rule for the whole list: if `shown` differs between `still` and `before`, everything found in it goes into `masked`. The difference is that the failure now names those elements, so a hidden effect can be recognised.

A raw difference of two element lists would be hard to read, because opening one pop-up probably brings in its card, labels and buttons as well. I sort both lists, take the difference each way and keep only the top-most paths. If "Play/PopUp" and "Play/PopUp/Close [on]" both appear, the log says "Play/PopUp shown" and nothing about the button inside it.

The sorting makes the top-most rule cheap, since a path always sorts before the paths below it, with or without the pressable mark: a space sorts before a slash. Adjacency is not guaranteed, however. "Play/PopUp-Shade" falls between "Play/PopUp" and "Play/PopUp/Close [on]", because a hyphen also sorts before a slash. So each entry is compared with every top path kept so far, including the trailing slash, and not just with its neighbour. The slash also stops "Play/PopUp-Shade" from being taken for a child of "Play/PopUp".

A button that becomes greyed out changes its entry from "Buy [on]" to "Buy". Reported naively, that would be one element hidden and another shown, which is false. I pair such entries and report "Buy disabled", or "Buy enabled" the other way round. The mark is now read as well as written, so it becomes a single constant used by both `Observe` and the comparison.

Two further cases matter for keeping the verdict. Paths can repeat, for instance when several list entries share a name, so the difference must respect counts; `std::set_difference` on sorted ranges does that. And the present comparison of the two vectors notices a pure change of order, which a sorted difference does not. When the lists differ but no entry is left over, the result is "elements reordered", so that such a press still counts.

For the state and the panel type I print the enum's number, because I know of no name function for them that this test could rely on, and the shown elements usually tell the story anyway. The scene is only reported as replaced. The old pointer may belong to a scene that has since been destroyed, so comparing it is as far as I want to go, and reading a name through it would be unsafe.

`IdleControls` then has no reason to keep two records. It returns one entry per press, with the path and its effects, and the `pressed_` member goes away. The check that something could be pressed looks at that returned list and keeps its exception for the loading screen. A control that cannot be found again still raises its own failure and is skipped, so it does not appear among the presses, just as it is missing from `pressed_` today.

In the parametrised test, a single loop over the presses prints the log line and raises the failure when `caused` is empty. The start of the message stays "pressing … changed nothing", and the discounted changes follow only when there are any. An idle press is printed with "nothing" as its effect, so the log never ends in a bare colon.

Since the verdict now comes from more code than a row of comparisons, that code deserves direct cases. They build observations by hand, without launching the game, so what they expect follows from the comparison alone. They should pin down an unchanged game, a panel opening and closing, a button enabled and disabled, repeated names, a change of order, the plain values, and drift in both the money and the element list. The money figures have fractional parts, because the text of a whole-valued double could depend on the version of fmt.

@@ -1,16 +1,21 @@
 // Every control a player can see and press, in every state the shipped game can be in, does
 // something a player would notice: a panel opens or closes, the game's state changes, an advert
 // is asked for, money moves, a flag flips. A control that does nothing fails, named by its state
-// and its path.
+// and its path, along with the changes that do not count because they were under way before the
+// press. The log says of each press what it changed.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/AdvertsRun.h"
@@ -54,6 +59,9 @@
     for (int i = 0; i < element.childCount(); ++i) ForEachShown(*element.GetChild(i), visit);
 }
 
+// Ends the entry of a button that can be pressed, in Observed::shown.
+constexpr const char* kPressableMark = " [on]";
+
 // What a press may change, read off the running game.
 struct Observed {
     // Every element shown on every canvas, by path; pressable buttons are marked.
@@ -72,24 +80,106 @@
     bool operator==(const Observed&) const = default;
 };
 
-// Whether `after` differs from `before` in what stood still without a press (from `still` to
-// `before`): what moves by itself (an auto-clicker's money, say) proves nothing.
-bool ChangedBeyondDrift(const Observed& still, const Observed& before, const Observed& after) {
-    const auto changed = [](const auto& drifted, const auto& was, const auto& now) {
-        return drifted == was && was != now;
+std::string WithoutMark(const std::string& entry) {
+    const std::string_view mark = kPressableMark;
+    return entry.ends_with(mark) ? entry.substr(0, entry.size() - mark.size()) : entry;
+}
+
+// The sorted entries without those that stand under another of them: a panel's name speaks for
+// all it holds.
+std::vector<std::string> TopMost(const std::vector<std::string>& sorted) {
+    std::vector<std::string> top;
+    std::vector<std::string> prefixes;
+    for (const std::string& entry : sorted) {
+        const bool held = std::any_of(prefixes.begin(), prefixes.end(),
+                                      [&entry](const std::string& prefix) { return entry.starts_with(prefix); });
+        if (held) continue;
+        top.push_back(entry);
+        prefixes.push_back(WithoutMark(entry) + "/");
+    }
+    return top;
+}
+
+// How two lists of shown elements differ, in words; empty only when they are equal.
+std::vector<std::string> ShownChanges(std::vector<std::string> was, std::vector<std::string> now) {
+    if (was == now) return {};
+    std::sort(was.begin(), was.end());
+    std::sort(now.begin(), now.end());
+    std::vector<std::string> gone;
+    std::vector<std::string> come;
+    std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(come));
+
+    std::vector<std::string> changes;
+    std::vector<std::string> hidden;
+    for (const std::string& entry : gone) {
+        // A button that only gained or lost its mark is still there.
+        const std::string path = WithoutMark(entry);
+        const bool wasPressable = entry != path;
+        const std::string other = wasPressable ? path : path + kPressableMark;
+        const auto twin = std::find(come.begin(), come.end(), other);
+        if (twin == come.end()) {
+            hidden.push_back(entry);
+            continue;
+        }
+        come.erase(twin);
+        changes.push_back(path + (wasPressable ? " disabled" : " enabled"));
+    }
+    for (const std::string& entry : TopMost(hidden)) changes.push_back(WithoutMark(entry) + " hidden");
+    for (const std::string& entry : TopMost(come)) changes.push_back(WithoutMark(entry) + " shown");
+    if (changes.empty()) changes.push_back("elements reordered");
+    return changes;
+}
+
+// What changed over a press, in words.
+struct Effects {
+    // In what stood still without a press: the control did something.
+    std::vector<std::string> caused;
+    // In what was moving by itself already (an auto-clicker's money, say): proves nothing.
+    std::vector<std::string> masked;
+};
+
+// How `after` differs from `before`, sorted by whether the thing that changed had stood still
+// without a press (from `still` to `before`). The shown elements count as one thing.
+Effects EffectsOf(const Observed& still, const Observed& before, const Observed& after) {
+    Effects effects;
+    const auto listFor = [&effects](bool stoodStill) -> std::vector<std::string>& {
+        return stoodStill ? effects.caused : effects.masked;
     };
-    return changed(still.shown, before.shown, after.shown) || changed(still.state, before.state, after.state) ||
-           changed(still.panel, before.panel, after.panel) || changed(still.money, before.money, after.money) ||
-           changed(still.advertRequests, before.advertRequests, after.advertRequests) ||
-           changed(still.advertClicks, before.advertClicks, after.advertClicks) ||
-           changed(still.paused, before.paused, after.paused) ||
-           changed(still.quitRequested, before.quitRequested, after.quitRequested) ||
-           changed(still.scene, before.scene, after.scene) || changed(still.loading, before.loading, after.loading);
+    for (const std::string& change : ShownChanges(before.shown, after.shown)) {
+        listFor(still.shown == before.shown).push_back(change);
+    }
+    const auto compare = [&listFor](const char* what, const auto& drifted, const auto& was, const auto& now) {
+        if (was != now) listFor(drifted == was).push_back(fmt::format("{} {} -> {}", what, was, now));
+    };
+    compare("state", static_cast<int>(still.state), static_cast<int>(before.state), static_cast<int>(after.state));
+    compare("panel", static_cast<int>(still.panel), static_cast<int>(before.panel), static_cast<int>(after.panel));
+    compare("money", still.money, before.money, after.money);
+    compare("advert requests", still.advertRequests, before.advertRequests, after.advertRequests);
+    compare("advert clicks", still.advertClicks, before.advertClicks, after.advertClicks);
+    compare("paused", still.paused, before.paused, after.paused);
+    compare("quit requested", still.quitRequested, before.quitRequested, after.quitRequested);
+    // The earlier scene may be destroyed by now, so it is compared and not read.
+    if (before.scene != after.scene) listFor(still.scene == before.scene).push_back("scene replaced");
+    compare("loading", still.loading, before.loading, after.loading);
+    return effects;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+    return joined;
 }
 
 // A control seen in a state: where it is and how it is pressed.
 struct Control {
     std::string path;
+};
+
+// A control that was pressed, and what came of it.
+struct Press {
+    std::string path;
+    Effects effects;
 };
 
 // A state of the game to walk, reached from a fresh start at play (or, for the loading
@@ -199,7 +289,7 @@
             ForEachShown(surface.canvas->root(), [&](const uikit::Element& element) {
                 const auto* button = dynamic_cast<const uikit::Button*>(&element);
                 seen.shown.push_back((surface.adverts ? kAdvertsPrefix : "") + PathOf(element) +
-                                     (button != nullptr && button->interactable() ? " [on]" : ""));
+                                     (button != nullptr && button->interactable() ? kPressableMark : ""));
             });
         }
         seen.state = game::GameManager::instance()->gameState;
@@ -258,15 +348,14 @@
         }
     }
 
-    // The state's controls, each pressed in a state reached afresh; the ones that changed
-    // nothing are returned.
-    std::vector<std::string> IdleControls(const PanelState& state) {
+    // The state's controls, each pressed in a state reached afresh, with what each press did.
+    std::vector<Press> PressEachControl(const PanelState& state) {
         runFor = [this](double seconds) { RunSeconds(seconds); };
         Launch(state);
         state.reach();
         RunSeconds(0.5);
         const std::vector<Control> controls = PressableControls();
-        std::vector<std::string> idle;
+        std::vector<Press> presses;
         for (std::size_t i = 0; i < controls.size(); ++i) {
             if (i > 0) {
                 Launch(state);
@@ -283,10 +372,9 @@
             const Observed before = Observe();
             Tap(*button);
             RunFrames(2);
-            pressed_.push_back(fmt::format("{}: {}", state.name, controls[i].path));
-            if (!ChangedBeyondDrift(still, before, Observe())) idle.push_back(controls[i].path);
-        }
-        return idle;
+            presses.push_back({controls[i].path, EffectsOf(still, before, Observe())});
+        }
+        return presses;
     }
 
     scenes::AdsContent adsContent_;
@@ -298,7 +386,6 @@
     std::vector<engine::ScopedSubscription> clicks_;
     // Each launch's own store, so no launch sees what an earlier one saved.
     std::optional<test::TempFolder> launchFolder_;
-    std::vector<std::string> pressed_;
 };
 
 game::MenuManager& Menu() { return *game::MenuManager::instance(); }
@@ -376,15 +463,20 @@
 
 TEST_P(HudTapStateTest, EveryShownControlDoesSomething) {
     const PanelState& state = States()[GetParam()];
-    const std::vector<std::string> idleControls = IdleControls(state);
+    const std::vector<Press> presses = PressEachControl(state);
     // Only the loading screen leaves nothing to press: it covers the menu until play starts.
     if (!state.fromFirstFrame) {
-        EXPECT_FALSE(pressed_.empty()) << state.name << ": nothing to press";
-    }
-    for (const std::string& idle : idleControls) {
-        ADD_FAILURE() << state.name << ": pressing " << idle << " changed nothing";
-    }
-    for (const std::string& press : pressed_) std::printf("pressed %s\n", press.c_str());
+        EXPECT_FALSE(presses.empty()) << state.name << ": nothing to press";
+    }
+    for (const Press& press : presses) {
+        const std::string caused = press.effects.caused.empty() ? "nothing" : Joined(press.effects.caused);
+        std::printf("pressed %s: %s: %s\n", state.name, press.path.c_str(), caused.c_str());
+        if (press.effects.caused.empty()) {
+            const std::string masked = Joined(press.effects.masked);
+            ADD_FAILURE() << state.name << ": pressing " << press.path << " changed nothing"
+                          << (masked.empty() ? "" : " but what was already moving by itself: " + masked);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, HudTapStateTest, ::testing::Range<std::size_t>(0, States().size()),
@@ -396,5 +488,110 @@
                              return name;
                          });
 
+// The comparison the walk rests on, given observations made by hand.
+using Texts = std::vector<std::string>;
+
+Observed Showing(Texts shown) {
+    Observed seen;
+    seen.shown = std::move(shown);
+    return seen;
+}
+
+TEST(HudTapEffectsTest, AnUnchangedGameHasNoEffects) {
+    const Observed seen = Showing({"Play", "Play/Missions [on]"});
+    const Effects effects = EffectsOf(seen, seen, seen);
+    EXPECT_EQ(effects.caused, Texts{});
+    EXPECT_EQ(effects.masked, Texts{});
+}
+
+TEST(HudTapEffectsTest, APanelIsNamedWithoutWhatItHolds) {
+    const Observed closed = Showing({"Play", "Play/Missions [on]"});
+    // The shade sorts between the pop-up and its button, and is not part of the pop-up.
+    const Observed open =
+        Showing({"Play", "Play/Missions [on]", "Play/PopUp-Shade", "Play/PopUp", "Play/PopUp/Close [on]"});
+    EXPECT_EQ(EffectsOf(closed, closed, open).caused, (Texts{"Play/PopUp shown", "Play/PopUp-Shade shown"}));
+    EXPECT_EQ(EffectsOf(open, open, closed).caused, (Texts{"Play/PopUp hidden", "Play/PopUp-Shade hidden"}));
+}
+
+TEST(HudTapEffectsTest, APressableButtonSpeaksForItsLabel) {
+    const Observed before = Showing({"Play"});
+    const Observed after = Showing({"Play", "Play/Go [on]", "Play/Go/Label"});
+    EXPECT_EQ(EffectsOf(before, before, after).caused, Texts{"Play/Go shown"});
+}
+
+TEST(HudTapEffectsTest, AButtonThatStaysIsEnabledOrDisabled) {
+    const Observed on = Showing({"Buy [on]", "Buy/Label"});
+    const Observed off = Showing({"Buy", "Buy/Label"});
+    EXPECT_EQ(EffectsOf(on, on, off).caused, Texts{"Buy disabled"});
+    EXPECT_EQ(EffectsOf(off, off, on).caused, Texts{"Buy enabled"});
+}
+
+TEST(HudTapEffectsTest, ElementsOfOneNameAreCounted) {
+    const Observed two = Showing({"List", "List/Entry", "List/Entry"});
+    const Observed one = Showing({"List", "List/Entry"});
+    EXPECT_EQ(EffectsOf(two, two, one).caused, Texts{"List/Entry hidden"});
+}
+
+TEST(HudTapEffectsTest, AChangeOfOrderIsAnEffect) {
+    const Observed before = Showing({"Back", "Front"});
+    const Observed after = Showing({"Front", "Back"});
+    EXPECT_EQ(EffectsOf(before, before, after).caused, Texts{"elements reordered"});
+}
+
+TEST(HudTapEffectsTest, ChangedValuesAreNamedWithBothValues) {
+    Observed before;
+    before.money = 2.5;
+    Observed after = before;
+    after.state = GameState::Started;
+    after.panel = GamePlayPanelsType::Missions;
+    after.money = 12.5;
+    after.advertRequests = 1;
+    after.advertClicks = 2;
+    after.paused = true;
+    after.quitRequested = true;
+    after.loading = true;
+    const Effects effects = EffectsOf(before, before, after);
+    const Texts expected = {
+        fmt::format("state {} -> {}", static_cast<int>(GameState::NotStarted), static_cast<int>(GameState::Started)),
+        fmt::format("panel {} -> {}", static_cast<int>(GamePlayPanelsType::nothing),
+                    static_cast<int>(GamePlayPanelsType::Missions)),
+        "money 2.5 -> 12.5",
+        "advert requests 0 -> 1",
+        "advert clicks 0 -> 2",
+        "paused false -> true",
+        "quit requested false -> true",
+        "loading false -> true",
+    };
+    EXPECT_EQ(effects.caused, expected);
+    EXPECT_EQ(effects.masked, Texts{});
+}
+
+TEST(HudTapEffectsTest, MoneyThatMovesByItselfProvesNothing) {
+    Observed still;
+    still.money = 1.5;
+    Observed before;
+    before.money = 2.5;
+    Observed after;
+    after.money = 3.5;
+    const Effects drift = EffectsOf(still, before, after);
+    EXPECT_EQ(drift.caused, Texts{});
+    EXPECT_EQ(drift.masked, Texts{"money 2.5 -> 3.5"});
+
+    // Something else that the press changed counts all the same.
+    after.paused = true;
+    const Effects paused = EffectsOf(still, before, after);
+    EXPECT_EQ(paused.caused, Texts{"paused false -> true"});
+    EXPECT_EQ(paused.masked, Texts{"money 2.5 -> 3.5"});
+}
+
+TEST(HudTapEffectsTest, ElementsThatComeAndGoByThemselvesMaskTheWholeList) {
+    const Observed still = Showing({"Play"});
+    const Observed before = Showing({"Play", "Play/Spark"});
+    const Observed after = Showing({"Play", "Play/PopUp"});
+    const Effects effects = EffectsOf(still, before, after);
+    EXPECT_EQ(effects.caused, Texts{});
+    EXPECT_EQ(effects.masked, (Texts{"Play/Spark hidden", "Play/PopUp shown"}));
+}
+
 }  // namespace
 }  // namespace vc::scenes
